When the sick-leave table of the personnel accrual notice runs past the first page, the later pages start straight with rows. The column captions stand only on page 1, and nothing on a later page says which institution or month it belongs to. A loose second page is therefore a set of bare numbers. Later pages should open with the institution, the month and year where there is one, and the page number, followed by the column captions while the table still has rows to print. A page that holds only the notes and signatures needs no captions. The first page should look as it does now.

The constructor of Act_Per_Tahakkuk puts the column captions of the sick-leave table at the bottom of the report header, at y with a height of basH, which is 520, and sets the heights of the page header and the page footer to 0. The report header is printed once, on page 1. Every later page therefore begins with whatever band comes next, and there is no place in the layout that could repeat a caption or name the institution.

An example with 70 persons on sick leave shows the effect. The detail band is 260 twips high, so the rows alone need 18200 twips, while an A4 page is 16838 twips high. At present the second page opens with a row whose cells hold a sequence number, a name and day counts, with no heading over them. With the new lines the same page opens with the institution on the left and, for month 3 of 2024, "3/2024 - Sayfa 2" on the right. The captions follow below it, and then the rows continue.

The page header is the natural home for the captions. The engine prints it directly after the report header on page 1 and at the top of each later page. If the report header ends at y and the page header takes the 520 twips, the captions on page 1 keep their position and the rows under them start at the same height. The captions still take their names from a.etiket() in the same order, so the names of the labels that follow do not shift. Printing a second set of captions from the detail band would be the alternative, but then the row code would have to know about page breaks, which the engine already handles.

The continuation line must not appear on page 1, because the report header already shows the institution and the month there. I decide this in onFormat of the page header, since pageNumber() is exact at that point and the band is measured after the event. On page 1 the two continuation fields are hidden, the captions stand at top 0 and the height is kBaslikH. On later pages the fields are visible, the captions move down by kDevamH, which is 340, and the band grows by the same amount. The handler sets all of these values on each page, so a repeated run of the report does not inherit the state of the last page of the run before.

The notes and signatures can also land on a page of their own. Captions over them would announce a table that has already ended, so the handler has to know whether rows remain. The counter sayac_ gives the answer: while a row is being delivered it is at most the number of table rows, and the call that sets eof leaves it one higher. With 12 persons the counter is 13 when the report footer is laid out, so a page opened for the footer shows the institution line without captions.

That test needs the same row count that fetchData computes: the plain size of the list for Tasarim::YeniListe, and at least ten for the other designs. I move this rule into one function that both places call, because two copies could drift apart and then the captions would vanish a page too early or stay too long. The result for fetchData is the same as before.

The new list without any sick persons is the case that could go wrong. Its row count is 0, so sayac_ is already past the end when page 1 opens. The captions print there today and must continue to do so, which is why page 1 shows them whatever the counter says. An empty month text is the other special case. The right-hand field then holds just "Sayfa 2", without a stray slash.

A test should run the standard design with enough persons for two pages and check that the captions, the institution and the page number are on page 2 and that page 1 has no continuation line. A second one should run Tasarim::YeniListe with an empty list and expect the captions on page 1. A third should choose a count at which only the report footer moves to a new page and check that no captions stand there. Tests that look up controls by name should probably be unaffected, because ctl searches all sections.

@@ -367,6 +367,17 @@
           {"Toplam Kullandığı Hastalık İzin Süresi", "fldToplam", 1700, rpt::HAlign::Right}};
 }
 
+// Heights of the column captions and of the line above them on the pages after the first.
+constexpr int kBaslikH = 520;
+constexpr int kDevamH = 340;
+
+// The table is filled up to ten rows: 3 persons give 3 rows and 7 blank ones, 12 persons give
+// 12. The new list has no blank rows, so without sick persons it prints none.
+int tabloSatirSayisi(Tasarim t, const Sonuc& s) {
+  const int kisi = int(s.raporlular.size());
+  return t == Tasarim::YeniListe ? kisi : std::max(10, kisi);
+}
+
 QString raporAdi(Tasarim t) {
   switch (t) {
     case Tasarim::YeniListe: return QStringLiteral("Act_Per_Tahakkuk2");
@@ -435,18 +446,42 @@
   Alan(u, QStringLiteral("txt_Raporlu_Var_Yok"), {4000, y, 400, kSat}, 8, rpt::HAlign::Center).border = {true, true, true,
                                                                                                       true, 10};
   y += kSat + 80;
+  u.height = y;
+
+  // The captions stand in the page header: on page 1 it follows the report header directly, and on
+  // later pages it repeats them over the rest of the table.
+  rpt::Section& p = pageHeader();
   const QList<Kolon> k = kolonlar(tasarim);
+  QList<rpt::Control*> sutunBasliklari;
   int x = 0;
-  const int basH = 520;
   for (int i = 0; i < k.size(); ++i) {
-    rpt::Control& c = Etiket(u, a.etiket(), {x, y, k[i].genislik, basH}, QString::fromUtf8(k[i].baslik), 7.5, true,
+    rpt::Control& c = Etiket(p, a.etiket(), {x, 0, k[i].genislik, kBaslikH}, QString::fromUtf8(k[i].baslik), 7.5, true,
                              rpt::HAlign::Center);
     c.wordWrap = true;
     c.border = {true, true, i == k.size() - 1, true, 10};
+    sutunBasliklari << &c;
     x += k[i].genislik;
   }
-  u.height = y + basH;
-  pageHeader().height = 0;
+  p.height = kBaslikH;
+  Alan(p, QStringLiteral("txtDevamKurum"), {0, 0, 7000, kSat}, 9).text = baski_.kurumAdi;
+  Alan(p, QStringLiteral("txtDevamSayfa"), {7000, 0, kEn - 7000, kSat}, 9, rpt::HAlign::Right);
+  p.onFormat = [this, sutunBasliklari] {
+    const bool devam = pageNumber() > 1;
+    // Once fetchData has reported the end, the counter is past the last row: a page opened for the
+    // notes and signatures gets no captions. Page 1 has them even over an empty table.
+    const bool tabloVar = !devam || sayac_ <= tabloSatirSayisi(tasarim_, baski_.sonuc);
+    const int ust = devam ? kDevamH : 0;
+    QString sayfa = QStringLiteral("Sayfa %1").arg(pageNumber());
+    if (!baski_.ay.isEmpty()) sayfa.prepend(QStringLiteral("%1/%2 - ").arg(baski_.ay, baski_.yil));
+    ctl(QStringLiteral("txtDevamSayfa")).text = sayfa;
+    ctl(QStringLiteral("txtDevamSayfa")).visible = devam;
+    ctl(QStringLiteral("txtDevamKurum")).visible = devam;
+    for (rpt::Control* c : sutunBasliklari) {
+      c->top = ust;
+      c->visible = tabloVar;
+    }
+    pageHeader().height = ust + (tabloVar ? kBaslikH : 0);
+  };
   pageFooter().height = 0;
 
   rpt::Section& d = detail();
@@ -523,11 +558,7 @@
 // the printed number and, less one, as the index into the list.
 void Act_Per_Tahakkuk::fetchData(bool& eof) {
   ++sayac_;
-  // The table is filled up to ten rows: 3 persons give 3 rows and 7 blank ones, 12 persons give
-  // 12. The new list has no blank rows, so without sick persons it prints none.
-  const int satirSayisi = tasarim_ == Tasarim::YeniListe ? int(baski_.sonuc.raporlular.size())
-                                                         : std::max(10, int(baski_.sonuc.raporlular.size()));
-  if (sayac_ > satirSayisi) {
+  if (sayac_ > tabloSatirSayisi(tasarim_, baski_.sonuc)) {
     eof = true;
     return;
   }
